On a plate with an elastic foundation, the foundation_pressure column has values at nodes only. It is not offered for elements, and asking for its value at an element gives 0, which reads as no contact pressure. The modulus belongs to each element's material, so the pressure jumps where two moduli meet, and node values cannot show this.

Please give the column element values as well: the element's own modulus times its centroid deflection, with a plain 0 for elements off the foundation. Where the solver has no deflection for an element, answer its usual no-value figure.

The constructor registers foundation_pressure with atNodes true and atElements false, and ElementValue matches that: its Kind::foundation case breaks out of the switch and the function returns 0.0. A consumer that respects the atElements flag therefore never offers the pressure for elements. One that asks anyway gets 0, which is indistinguishable from an element that presses on nothing.

The element is the natural place for this quantity. The foundation modulus is a field of ElementPhysics, so it is constant over a triangle and may change from one triangle to the next. A node on the line between two moduli can only report one figure for both sides, whatever rule the solver uses to choose it. An element has exactly one modulus, so its pressure is unambiguous.

Everything needed is already available from the solver. CentroidDeflection gives w for a triangle after the stress recovery, and Mesh().materials holds the modulus per triangle in mesh order, which is also the order of the result elements. The product k w has the same definition and sign as FoundationPressure at a node, so the two halves of the column agree in meaning. I compute it on each call, in constant time, and store nothing.

The obvious alternative is to average FoundationPressure over the three corners. I reject it because a corner on a boundary between moduli brings in the neighbour's foundation, so an element with no foundation could show a pressure. That would blur exactly the jump the element values are meant to show. Another option is to multiply the modulus by the mean of the corner deflections, but the solver already recovers a centroid deflection with the element's own method, and a second estimate of it would only invite small disagreements with the deflection shown elsewhere.

Take an element whose modulus is 5000 and whose centroid deflection is -0.002. Today ElementValue returns 0.0 for it; with the new case it returns -10. A neighbour with modulus 20000 and the same deflection also returns 0.0 today and will return -40, so the step between the two foundations becomes visible.

Two edge cases need care. CentroidDeflection answers kNoValue, 1e200, for an index out of range or a value not computed. Multiplying that by 5000 would give 5e203, which no longer compares equal to the sentinel, so I test for it first and pass it on unchanged. Testing first also means that materials is not indexed with a triangle the solver has refused. The other case is an element off the foundation: a modulus of 0 times -0.002 is negative zero, which some formatting prints as "-0", so a zero modulus returns a plain 0.0.

The column still appears under the same condition, FoundationZ() != 0.0, and is still added after the design columns, so no column index moves. The callers that look up design columns by name through Find are unaffected. What does change for a consumer is the atElements flag of this column: code that builds a list of element results from the flags will probably show one more entry. The class is described as mirroring the tables the command line writes, so it still has to be checked whether the element table there should gain the same column, and whether any test pins the old flag.

A test should solve a plate with two polygons on different moduli and a third with none, under a load that gives a nonzero foundation sum. It should check that foundation_pressure reports both atNodes and atElements, that ElementValue equals each element's modulus times CentroidDeflection, and that elements of the third polygon give 0 without a sign bit. It should also ask for a triangle index equal to ResultTriangleCount() and expect kNoValue. Finally, a plate without a foundation should still have no such column, with Find answering -1 for the name.

@@ -3,16 +3,35 @@
  * The constructor registers each column through Add, which keeps columns_ and sources_ parallel,
  * so a column's index also picks its Source; it then computes the design columns once from the
  * solver's nodes, triangles and mesh. NodeValue and ElementValue switch on the Source's kind:
- * moments, error and foundation pressure are read from the solver on each call, design values from
- * the stored copy.
+ * moments, error and the foundation pressure at nodes are read from the solver on each call, design
+ * values from the stored copy. The foundation pressure of an element is formed on each call from the
+ * modulus of its material and its centroid deflection.
  */
 #include "ui/ResultColumns.h"
 
 #include "analysis/ResultSet.h"
 #include "analysis/ShearForces.h"
 #include "analysis/TGlobMatrix.h"
+#include "containers/Sentinels.h"
 
 namespace tavrin {
+
+namespace {
+
+// The foundation pressure k w of one element: the modulus of the element's own material times its
+// centroid deflection, with the sign of the deflection as at the nodes. Corner pressures are not
+// averaged, since a corner on a line between two moduli would bring in the neighbour's foundation.
+double ElementFoundationPressure(const TGlobMatrix& solver, int triangle) {
+  // Tested before the product, which would no longer equal the sentinel, and before the index is
+  // used: the solver answers kNoValue for a triangle out of range.
+  const double w = solver.CentroidDeflection(triangle);
+  if (w == kNoValue) return kNoValue;
+  const double k = solver.Mesh().materials[static_cast<std::size_t>(triangle)].foundation;
+  // A plain 0 off the foundation, not the -0 of a zero modulus times a negative deflection.
+  return k == 0.0 ? 0.0 : k * w;
+}
+
+}  // namespace
 
 ResultColumns::ResultColumns(const TGlobMatrix& solver) : solver_(solver) {
   // Returning here leaves columns_ empty, so Count is 0 and Find answers -1 for every name.
@@ -24,8 +43,9 @@
   // Element values only, so NodeValue gives 0 for this column.
   Add("error", false, true, Kind::error, 0);
   for (int k = 0; k < kDesignColumns; ++k) Add(kDesignColumnNames[k], true, true, Kind::design, k);
-  // Only where a foundation exists, as in the node table.
-  if (solver.FoundationZ() != 0.0) Add("foundation_pressure", true, false, Kind::foundation, 0);
+  // Only where a foundation exists, as in the node table. The modulus belongs to the elements, so
+  // the element values show the jump between two foundations that a shared node cannot.
+  if (solver.FoundationZ() != 0.0) Add("foundation_pressure", true, true, Kind::foundation, 0);
 
   // Coordinates and corners are gathered in the solver's result numbering, the numbering NodeValue
   // and ElementValue are asked in.
@@ -82,9 +102,9 @@
       return solver_.ElementError(triangle);
     case Kind::design:
       return design_.Element(triangle, s.component);
-    // The foundation pressure has no element values and falls through to 0.
+    // 0 for an element without a foundation under it.
     case Kind::foundation:
-      break;
+      return ElementFoundationPressure(solver_, triangle);
   }
   return 0.0;
 }
